A newly built pad editing strip captions its mode button "STATIC" yet still shows the velocity Lo and Hi fields, which belong to "DYNAMIC". Until a mode is set, the two contradict each other. The strip should start with the range fields hidden, matching its caption.

The constructor creates ModeButton with the caption "STATIC" and then makes it visible, but those lines do nothing about the velocity range fields. The rule that links the mode to these fields sits in SetConfig, which calls setVisible on lowField and highField when the text is "DYNAMIC" or "STATIC". The fields are probably made visible with the others when they are created. A new strip therefore claims the static mode while offering a range, until a mode text arrives.

I move the rule into a small helper, showRangeFields, that both the constructor and SetConfig call. Excluding lowField and highField when the labels are first shown would also work, but it would repeat the knowledge that "STATIC" has no range, and it could drift from the button's initial caption. Calling SetConfig from the constructor is tempting too, but that method also stores the text it receives, so the kept mode text would change before anyone has set a mode. Passing ModeButton->caption to the helper ties the initial visibility to the caption and leaves the stored texts alone.

For a strip that has just been built, the present lines leave both range fields as they were created, whereas the new lines evaluate "STATIC" and call setVisible (false) on both. With SetConfig ("DYNAMIC", 7), both versions show the two fields and repaint. With a text such as "---" in field 7, both versions change the caption, leave the range fields alone and skip the repaint, because the helper returns false. One consequence is that a strip whose first mode text is neither known mode now keeps the range hidden, which still agrees with the last known mode.

The constructor needs no repaint of its own, since nothing has been drawn yet. SetConfig still needs one, because paint draws the Lo and Hi captions. A test should check that fields 8 and 9 are invisible right after construction, become visible after "DYNAMIC", stay visible after an unknown text and disappear again after "STATIC".

@@ -23,6 +23,19 @@
                                                         {270, 100, true}, {384, 40, false}, {460, 40, true}, {-3600, 40, true},
                                                         {590, 40, true},  {640, 40, true},  {96, 160, true}};
     constexpr int modeField = 7, lowField = 8, highField = 9;
+
+    /** Shows the velocity range fields for "DYNAMIC" and hides them for "STATIC". Returns false for
+        any other text, which leaves the fields as they were. */
+    bool showRangeFields (const juce::OwnedArray<juce::Label>& fields, const juce::String& mode)
+    {
+        const bool dynamic = mode == "DYNAMIC";
+        if (! dynamic && mode != "STATIC")
+            return false;
+
+        fields[lowField]->setVisible (dynamic);
+        fields[highField]->setVisible (dynamic);
+        return true;
+    }
 
     std::unique_ptr<NrvBut> stripButton (const juce::String& caption, int x, nrvbutListener& listener)
     {
@@ -63,6 +76,8 @@
 
     LearnButton = stripButton ("LEARN", 20, *this);
     ModeButton = stripButton ("STATIC", 510, *this);
+    // No mode has been set yet, so the range fields follow the caption the button starts with.
+    showRangeFields (Fields, ModeButton->caption);
     addAndMakeVisible (*LearnButton);
     addAndMakeVisible (*ModeButton);
     setSize (600, 400);
@@ -84,12 +99,9 @@
         return;
 
     ModeButton->SetCaption (text);
-    const bool dynamic = text == "DYNAMIC";
     // Other texts still become the button's caption but leave the range fields as they were.
-    if (dynamic || text == "STATIC")
+    if (showRangeFields (Fields, text))
     {
-        Fields[lowField]->setVisible (dynamic);
-        Fields[highField]->setVisible (dynamic);
         // The Lo and Hi captions are drawn by paint, not by the labels, so the strip must be
         // redrawn to show or drop them.
         repaint();
